`GameObject::Find` with a path such as "Canvas/Panel/Lap" can return nothing although an active object sits at exactly that path. When siblings share a name and the one that the lookup settles on is switched off, the search gives up on that root instead of trying the next sibling. A path should lead to the first active object that matches it, trying same-named siblings in child order at each level below the root. Hierarchies with alternative panels under one name need this. Plain names, tag searches and paths without duplicate names should give what they give today.

`GameObject::Find` treats its argument in two ways. Without a slash it compares the whole text with the name of each object in the walk and keeps the first one that is active in the hierarchy and in a live scene. With a slash it takes the first name, looks for a root with that name, and hands the remaining text to `Transform::Find` on the root's transform. The returned child is then checked once, with `child->gameObject()->activeInHierarchy_`.

The weakness is the order of those two steps. `Transform::Find` returns a single `Transform*`, and its signature gives the caller no way to say that only active objects count. The activity check therefore comes after a candidate has already been chosen. If that candidate is inactive, `found` stays null and the walk moves on to a later root of the same name. Nothing goes back to ask the current root for another child, so an active sibling with the same name is never considered.

Take a root "Canvas" with two children named "Panel", the first switched off and the second on, each holding a "Lap". Today `Find("Canvas/Panel/Lap")` asks the canvas transform for "Panel/Lap". That lookup probably takes the first match in child order, so it gives the "Lap" under the inactive panel. This "Lap" is not active in the hierarchy, the check fails, and with no other root named "Canvas" the result is `nullptr`. With the new lookup the first "Panel" is rejected as soon as it is met, the second is accepted, and its "Lap" is returned. For a canvas with a single active "Panel", `Find("Canvas/Panel")` returns that panel both before and after.

The remedy is to make activity part of the descent itself. I write a small recursive helper, `FindBelow`, that goes through the children of an object in order, skips those that cannot be found or have another name, and returns the child when the path ends there. Otherwise it searches below that child for the rest of the path. If that search comes back empty, the loop continues with the next sibling, so a dead end under one "Panel" does not hide a complete path under another. This also covers the case where the first "Panel" is active but has no "Lap" at all.

One alternative is to change `Transform::Find` so that it skips inactive children. I decide against that, because it is a general lookup relative to a transform, and its other callers may well rely on reaching objects that are switched off. The rule that only active objects count belongs to the global search, so the descent that applies this rule should live beside it. Retrying from the outside does not work either, since asking the same transform for the same path again can only give the same answer.

Splitting a path is now needed both for the root and at each level below it, so I give it one small function, `FirstStep`. It returns the name, the rest and whether the step is the last one. The explicit `last` flag matters for a path that ends in a slash: "Canvas/" has an empty rest but is not a single name, so it must not turn into a plain search for "Canvas". It looks for a child with an empty name instead. What `Transform::Find` does with an empty path today still has to be checked, but such input is hardly a meaningful request.

The test for being active and in a live scene is currently spelled out in both `Find` and `FindGameObjectsWithTag`, and the descent would be a third place. I put it in `IsFindable`, which uses the public `activeInHierarchy()` and `sceneHandle()` accessors because a free function cannot read the private members. For the tag search this is the same condition in the same order, so its results do not change. For children the live-scene half should never decide anything, since a child probably always shares its parent's scene, but one rule at every level is easier to trust than two.

The remaining behaviour of `Find` stays as it is. The walk over the world cannot be stopped, so `found` is still tested first and the first hit is kept. A path still begins at a root, because the test for a missing parent transform remains, and when a root offers no active match a later root of the same name still gets its turn. The recursion goes one level deeper per name in the path, so its depth is bounded by the path's length.

A test should build the canvas with an inactive and an active "Panel" and expect the "Lap" under the active one. A second case should keep both panels active and give only the second a "Lap", which pins down the return to the next sibling. It is also worth checking that two active matches yield the earlier child, that switching off every match gives `nullptr`, and that a plain "Lap" still finds an active object at any depth.

@@ -2,7 +2,8 @@
  * Creates, links and looks up game objects. Creation, activation and attaching components go
  * through World, while parent and child queries go through the object's Transform. The searches by
  * name and tag walk World's objects and accept those that are active in the hierarchy and in a
- * live scene.
+ * live scene. A search by path finds its root in that walk and then goes down through the
+ * children by the same rule, trying each child of a fitting name in turn.
  */
 #include "platform/scene/GameObject.h"
 
@@ -13,6 +14,42 @@
 
 PITLANE_DEFINE_TYPE(GameObject)
 void GameObject::Reflect(TypeBuilder<GameObject>&) {}
+
+namespace {
+
+// Whether the searches may return the object or pass through it on a path.
+bool IsFindable(const GameObject& object) {
+    return object.activeInHierarchy() && World::IsLiveScene(object.sceneHandle());
+}
+
+// The front of a path: "Panel/Lap" has the name "Panel" and the rest "Lap". Without a slash the
+// whole text is the name and the step is the last one.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    bool last;
+};
+
+PathStep FirstStep(std::string_view path) {
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// The first findable object that `path` leads to from the children of `parent`, or nullptr.
+GameObject* FindBelow(const GameObject& parent, std::string_view path) {
+    const PathStep step = FirstStep(path);
+    for (size_t i = 0; i < parent.childObjectCount(); ++i) {
+        GameObject* child = parent.childObject(i);
+        if (!IsFindable(*child) || child->name != step.name) continue;
+        if (step.last) return child;
+        // Siblings may share a name, so a dead end below this one leaves the next its turn.
+        if (GameObject* found = FindBelow(*child, step.rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name) {
     return World::Get().CreateObject(std::move(name), World::Get().activeScene());
@@ -45,23 +82,20 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    size_t slash = name.find('/');
-    // Without a slash, substr takes the whole name; "Canvas/Panel/Lap" gives "Canvas" here and
-    // leaves "Panel/Lap" for the child lookup.
-    std::string_view first = name.substr(0, slash);
+    // "Canvas/Panel/Lap" gives the name "Canvas" here and leaves "Panel/Lap" for the children.
+    const PathStep step = FirstStep(name);
     GameObject* found = nullptr;
     World::Get().ForEachObject([&](GameObject& object) {
         // The walk goes on after a hit, so testing `found` first keeps the first match.
-        if (found || !object.activeInHierarchy_ || !World::IsLiveScene(object.scene_)) return;
-        if (object.name != first) return;
+        if (found || !IsFindable(object)) return;
+        if (object.name != step.name) return;
         // A path names a root first, then children below it.
-        if (slash == std::string_view::npos) {
+        if (step.last) {
             found = &object;
         } else if (!object.transform_->parent()) {
             // If the rest of the path leads to no active child, `found` stays null and a later
             // root of the same name gets its turn.
-            Transform* child = object.transform_->Find(name.substr(slash + 1));
-            if (child && child->gameObject()->activeInHierarchy_) found = child->gameObject();
+            found = FindBelow(object, step.rest);
         }
     });
     return found;
@@ -70,7 +104,7 @@
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> found;
     World::Get().ForEachObject([&](GameObject& object) {
-        if (object.activeInHierarchy_ && World::IsLiveScene(object.scene_) && object.tag == tag)
+        if (IsFindable(object) && object.tag == tag)
             found.push_back(&object);
     });
     return found;
